When a start of the runtime fails partway, the scanner and the configuration stay linked to the component although no runtime came up. A start that fails after its configuration has been applied should release both again, and stop the scanner if it is already running. A Connect that re-enters during this cleanup should be refused, as it is during a normal stop. Also, if the periodic configuration check is enabled but its task cannot be registered, the start currently succeeds without the check. It should fail with E_FAIL instead, because configuration changes would otherwise go unnoticed.

CreateRuntime and StartRuntime share the work of bringing the runtime up, but only part of that work is taken back on failure. CreateRuntime reacts to any failed step after ReadSettings with DestroyRuntimeSchedulers and nothing more. StartRuntime itself returns straight away when the scanner refuses. By then LoadInitialConfiguration has succeeded, and the scanner may already have been given the component through SetComponent(this).

A normal stop is more thorough. StopRuntime stops the scanner, calls SetComponent(nullptr) on it and then cuts the configuration's link with Attach(nullptr), before it destroys the schedulers. A failed start should end in the same place, since in both cases no runtime exists afterwards. The difference matters because both objects outlive the failure and can still reach a component that has no schedulers.

Take a scanner whose Start returns E_FAIL. Under the present lines StartRuntime returns E_FAIL and CreateRuntime destroys the schedulers. The scanner, however, keeps the pointer from SetComponent(this), and the configuration keeps its link. Under the new lines the result is still E_FAIL, but the scanner gets SetComponent(nullptr). If that call succeeds, the configuration gets Attach(nullptr), and the schedulers go after that.

The second gap is at the end of StartRuntime. AddTask returns an int, which the present code ignores, and Scheduler documents 0 as the answer when the task cannot be made or the scheduler was stopped. Suppose the periodic update is enabled, the rate is 5000 and AddTask returns 0. StartRuntime returns S_OK today, and the promised check never runs. I want E_FAIL here, and the scanner, which is already running at this point, must be stopped as part of the cleanup.

I considered simply calling StopRuntime from the failure path in CreateRuntime. It would cover most of the cleanup, but it calls Stop on the scanner unconditionally. After a failed Start that would be a stop without a matching start, and the scanner's answer to it is uncertain. StartRuntime knows exactly how far it got, so the cleanup belongs there, with a local scannerStarted flag that decides whether Stop is called.

To keep the two paths from drifting apart, I move the release sequence into one helper, DetachComponent, which takes the scanner, the started flag and the configuration. StopRuntime passes true and StartRuntime passes its flag. The rule that the configuration keeps its link when the scanner does not stop or let go is preserved, because it now lives in that helper. The helper returns nothing: StopRuntime overwrites the scanner's result with that of GetComponentManager anyway, and a failed start should report the original error.

For the undo itself I prefer a small scope guard, Rollback, to repeated cleanup before each return. StartRuntime has two failure exits after the configuration is installed, and another one added later would be easy to miss. The guard is armed right after LoadInitialConfiguration succeeds and is dismissed just before the final S_OK. It also runs if an exception leaves the function. It stores the lambda directly, so arming it does not need a heap allocation of its own.

The order of the two guards matters. The one in StartRuntime runs when that function returns, so the scanner and the configuration let go first. The one in CreateRuntime runs afterwards and destroys the schedulers. This is the order that StopRuntime already uses. The schedulers' guard is armed before CreateRuntimeSchedulers, because the present code also calls DestroyRuntimeSchedulers when that call fails, and that behaviour has to stay.

The cleanup calls out to other objects, so a call that re-enters on the same thread is possible. The component's lock is a std::recursive_mutex and does not keep such a call out. Connect and Disconnect set m_stopping around StopRuntime for this purpose, but the failure path of CreateRuntime does not set it around DestroyRuntimeSchedulers. A nested Connect there could probably begin another start in the middle of the teardown. Both guards therefore set the flag while they work.

With the flag now raised in four places, I turn it into an object, StoppingMark, that sets it on construction and clears it on destruction. In Connect and Disconnect this replaces the paired assignments. It also removes a fragile spot: if StopRuntime were left by an exception, the present code would never reach m_stopping = false, and the flag would remain set. In Disconnect the flag now stays up until the function returns, a little longer than before. The only assignment this adds to the marked stretch is that of m_state.

The failing AddTask branch also resets m_configurationTaskId to zero. The documentation of AddTask says nothing about the id after a failure, and a leftover value could later be presented to a scheduler of another run. When the task is registered normally, the arguments, the due time and the stored id are the same as now.

Some behaviour deliberately stays. The state is still set to OPC_STATUS_RUNNING before the scanner starts, and Connect still turns it into failed. The start time stamp is not rolled back. The installed configuration object remains available through GetConfiguration after a failed start, just as a stop leaves it in place; only its link to the component goes. A later start calls SetComponent(this) on the scanner again, so releasing it does not get in the way of a retry.

One assumption has to be checked: a scanner whose Start fails must leave nothing of its own running, because I do not call Stop in that case. That is the usual contract, and the destruction of the schedulers follows in any case. There is also a limit to keep in mind. StartRuntime is virtual, and an override that fails after the base version has succeeded has to take back its own share, because the base guard has been dismissed by then.

A test should use a scanner that fails in Start and check that Connect returns that code, that the last SetComponent call carries null and that Stop was not called. A second Connect with a scanner that now starts should then return S_OK. Another useful case calls Connect from within SetComponent(nullptr) during the cleanup and expects CO_E_SERVER_STOPPING. The failing AddTask case is harder to provoke, since it needs a scheduler that refuses the task; there the test should expect E_FAIL and exactly one Stop on the scanner.

@@ -46,6 +46,52 @@
     return object->QueryInterface(IID_IOPCComponentManagerInternal, reinterpret_cast<void**>(manager));
 }
 
+// Runs the undo action when its scope is left, by a return or by an exception, unless Dismiss was
+// called before.
+template <class Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : m_undo(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (m_armed) m_undo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Keeps the stopping flag set for its scope, so that calls which re-enter during a teardown are
+// refused. The caller must hold the component lock.
+class StoppingMark {
+public:
+    explicit StoppingMark(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~StoppingMark() { m_flag = false; }
+    StoppingMark(const StoppingMark&) = delete;
+    StoppingMark& operator=(const StoppingMark&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+// Makes the scanner and the configuration let go of the component, for a stop and for a failed
+// start alike. A scanner that never started is not stopped. Either pointer may be null.
+void DetachComponent(IOPCTKScanner* scanner, bool scannerStarted, IOPCTKConfiguration* configuration)
+{
+    HRESULT hr = S_OK;
+    if (scanner) {
+        if (scannerStarted) hr = scanner->Stop();
+        if (SUCCEEDED(hr)) hr = scanner->SetComponent(nullptr);
+    }
+    // The link back to the component is cut once the scanner has stopped and let go of it; if
+    // either step failed, the link stays.
+    if (SUCCEEDED(hr) && configuration) configuration->Attach(nullptr);
+}
+
 } // namespace
 
 // Without a server application there is no meter, and GetBandWidth then reports -1.
@@ -142,9 +188,8 @@
     if (FAILED(hr)) {
         // Never tear the runtime down under connections of the other type.
         if (!HasConnectionLocked()) {
-            m_stopping = true;
+            const StoppingMark mark(m_stopping);
             StopRuntime();
-            m_stopping = false;
             m_state = OPC_STATUS_FAILED;
         }
         return hr;
@@ -168,9 +213,8 @@
     if (--count->second == 0 && manager) manager->Stop();
     if (HasConnectionLocked()) return S_FALSE;
 
-    m_stopping = true;
+    const StoppingMark mark(m_stopping);
     HRESULT hr = StopRuntime();
-    m_stopping = false;
     if (FAILED(hr)) return hr;
     m_state = OPC_STATUS_FAILED;
     return S_OK;
@@ -184,11 +228,16 @@
 {
     HRESULT hr = ReadSettings();
     if (FAILED(hr)) return hr;
+    // Armed before the creation, which can fail with some of the schedulers already made.
+    Rollback undo([this] {
+        const StoppingMark mark(m_stopping);
+        DestroyRuntimeSchedulers();
+    });
     hr = CreateRuntimeSchedulers(ThreadCount(RuntimeSetting::ComponentNumThreads, u"ComponentNumThreads"),
                                  ThreadCount(RuntimeSetting::DAComponentNumThreads, u"DAComponentNumThreads"),
                                  ThreadCount(RuntimeSetting::AEComponentNumThreads, u"AEComponentNumThreads"));
     if (SUCCEEDED(hr)) hr = StartRuntime();
-    if (FAILED(hr)) DestroyRuntimeSchedulers();
+    if (SUCCEEDED(hr)) undo.Dismiss();
     return hr;
 }
 
@@ -204,12 +253,22 @@
 }
 
 // The configuration is loaded and applied before the scanner starts, so the scanner has it from
-// its first run. The state is already running when the scanner starts; if that step fails, Connect
-// turns the state into failed.
+// its first run. The state is already running when the scanner starts; if that step or a later one
+// fails, the scanner and the configuration are released again and Connect turns the state into
+// failed.
 HRESULT COPCComponent::StartRuntime()
 {
     HRESULT hr = LoadInitialConfiguration();
     if (FAILED(hr)) return hr;
+    // From here on the installed configuration is linked to this component, and soon the scanner
+    // is too; a failure further down must not leave either link behind.
+    bool scannerStarted = false;
+    Rollback undo([this, &scannerStarted] {
+        const StoppingMark mark(m_stopping);
+        CComPtr<IOPCTKConfiguration> configuration;
+        GetConfiguration(&configuration);
+        DetachComponent(m_scanner, scannerStarted, configuration);
+    });
     m_state = OPC_STATUS_RUNNING;
     FILETIME now{};
     OsFileTimeNow(&now);
@@ -223,6 +282,7 @@
         hr = m_scanner->SetComponent(this);
         if (SUCCEEDED(hr)) hr = m_scanner->Start();
         if (FAILED(hr)) return hr;
+        scannerStarted = true;
     }
     const std::shared_ptr<Scheduler> scheduler = g_ComponentScheduler.Get();
     // The rate is taken once, so a changed setting reaches the timer at the next start of the
@@ -235,9 +295,15 @@
         const FILETIME due = UInt64ToFileTime(FileTimeToUInt64(now) + ULONGLONG(rate) * 10000);
         // The context is a plain this pointer, so StopRuntime has to remove the task through the
         // id stored here.
-        scheduler->AddTask(&COPCComponent::ConfigurationTimerCallback, this, &due, rate, &m_configurationTaskId,
-                           GetThis());
-    }
+        if (scheduler->AddTask(&COPCComponent::ConfigurationTimerCallback, this, &due, rate, &m_configurationTaskId,
+                               GetThis()) == 0) {
+            // The settings ask for the check; running on without it would hide every later change
+            // of the configuration.
+            m_configurationTaskId = 0;
+            return E_FAIL;
+        }
+    }
+    undo.Dismiss();
     return S_OK;
 }
 
@@ -255,18 +321,12 @@
 
     CComPtr<IOPCTKConfiguration> configuration;
     GetConfiguration(&configuration);
-    HRESULT hr = S_OK;
-    if (m_scanner) {
-        hr = m_scanner->Stop();
-        if (SUCCEEDED(hr)) hr = m_scanner->SetComponent(nullptr);
-    }
-    // The link back to this component is cut once the scanner has stopped and let go of it; if
-    // either step failed, the link stays.
-    if (SUCCEEDED(hr) && configuration) configuration->Attach(nullptr);
+    // A stop follows a completed start, so the scanner is running here.
+    DetachComponent(m_scanner, true, configuration);
     DestroyRuntimeSchedulers();
 
     CComPtr<IOPCComponentManagerInternal> daManager;
-    hr = GetComponentManager(kConnectionTypeDA, &daManager);
+    HRESULT hr = GetComponentManager(kConnectionTypeDA, &daManager);
     if (SUCCEEDED(hr)) {
         char text[160];
         // The fixed text is under 100 characters and an int takes at most 11, so the line fits the
